The control tests describe each control built in code by its window class and style, but not by the room it takes in its parent's transfer record. A radio button, push button or group box that wrongly gained or lost a field would shift every field behind it, and no test would notice. Please have the tests state and check the field size of every control kind in that table, including statics with transfer enabled. They should also cover radio button states in both directions, and switching transfer on or off for a window that already exists.

A ClassCase row holds a name, a function that makes the control, the expected window class, and the style bits with their mask. That is enough to check how the window looks to the system. It says nothing about the other contract a control has with its parent, namely how many bytes of the transfer record belong to it. The rows for the check box, the edit and the scroll bar end at the style mask, exactly as the rows for the buttons do.

The need comes from the way a transfer record works. TransferData walks the children in creation order and gives each participating control the next field, placed where a plain struct would put it. A mistake in one control's size therefore does not stay local. If a push button took two bytes, or a radio button took none, each field behind it would be read from the wrong place, and the symptom would appear in a different control.

The comment on HolderRecord names the controls that the mixed record holds: an edit, a kit check box, a kit static that takes part, a scroll bar and a combo box. That is a good end-to-end case, but radio buttons, push buttons and group boxes are not among them. The table already lists those kinds, so it is the natural place to state the remaining expectation.

I extend ClassCase with a field size that defaults to 0, meaning that the control takes no part. The default suits the rows for push buttons, group boxes and plain statics, which can stay as they are. Check boxes and radio buttons, with their kit variants, get sizeof(WORD). The two edits get 10, which is their text length. The scroll bars get sizeof(TScrollBarData), and the combo box gets sizeof(TComboBoxData*), because its field is only a pointer to the list.

Statics need two answers, since Controls.h says that they take part only after EnableTransfer. I keep the plain rows with size 0 and add one row each for TStatic and TBStatic whose maker enables transfer before returning the control. Both have text length 10, so their field is 10 bytes. Apart from the control id in the kit row, they differ from the plain rows only in that call, so a failure in one of them points straight at the static's transfer behaviour.

To measure the size I could call Transfer on the control and compare its return value. That is less direct than it looks, because Transfer is the copying step and does not show whether TransferData would call it at all. A button with transfer wrongly enabled is precisely the kind of error I want to catch. Checking IsTransferEnabled has the opposite weakness: it reports the flag and says nothing about bytes.

So I measure from outside, with a neighbour. Each row's control is followed by a marker edit that holds "mark" and has text length 5. An edit's field consists of characters and needs no alignment, so it starts directly behind the preceding field. After TF_GETDATA, the offset at which "mark" stands in the record is the size of the row's field. One check thus covers both participation and size.

Take the check box row. At present it says BS_AUTOCHECKBOX under BS_TYPEMASK and makes no claim about the record. With the size stated, the marker must stand at offset 2. For the push button row the size is 0, so "mark" must stand at the very start of the record. If the button ever claimed a WORD, the text would begin two bytes later and the comparison at offset 0 would fail. For a scroll bar, which has three short members, the marker belongs at offset 6.

The combo box needs care, because its field is read even for TF_GETDATA: the control follows the pointer to find the list it fills. The record therefore starts with a valid pointer to an empty TComboBoxData in each iteration. The other kinds simply overwrite those bytes. I copy the pointer in with memcpy and align the buffer for it, so the WORD and scroll bar fields are suitably aligned too. The buffer has 32 bytes and the largest field is 10, so the marker's five bytes fit easily. The last byte is zero, which keeps a string comparison inside the buffer even when the marker lands elsewhere.

Size alone does not prove that a radio button copies its state, so that gets a test of its own with one TRadioButton and one TBRadioButton. The record {BST_UNCHECKED, BST_CHECKED} must leave the first unchecked and the second checked. Then I check the first, uncheck the second and read back, and the two WORDs must have swapped. Using opposite values in both directions means that swapped or shared fields cannot pass.

The last case concerns windows that already exist. EnableTransfer and DisableTransfer only set a flag that TransferData consults, so a change should count from the next transfer on. I use a static and an edit, both with text length 6, and a record with two texts of that size. Since the fields are equally long, a control that drops out moves the other one by exactly one member, which makes the expected text easy to read.

With the record "first" and "spare" and neither flag touched, the static stays at "label" and the edit receives "first", because it owns the first six bytes. After EnableTransfer on the static, "one" and "two" arrive in the static and the edit respectively. After DisableTransfer on the edit, the record "three" and "four" changes the static to "three" and leaves the edit at "two". Reading back then writes the static's new text into the first member, while "four" remains in the second.

I considered merging these cases into the mixed-record test, but it already follows one long story, and a layout failure there would hide which control caused it. The table test names the row through SCOPED_TRACE, so a wrong size is reported against the control that owns it. The two smaller tests each state one rule. The comment above ClassCase also has to mention the record, since the struct now describes more than class and style.

These expectations rest on the layout and participation rules in Controls.h and Window.h, so no production code should need to change. The kit's classes must be available before kit controls are created, so the table test and the radio button test call LoadKit first. The enable and disable test uses only system classes and does not need it. The existing style and class expectations keep their values, and the two additional static rows go through the same class and style checks as the others.

@@ -25,8 +25,8 @@
   }
 };
 
-// A control created in code: which window class it makes and which style
-// bits it must carry.
+// A control created in code: which window class it makes, which style bits
+// it must carry and how much of its parent's transfer record it takes.
 struct ClassCase {
   const char* name;
   // Creates the control under the given parent, before the parent's window exists.
@@ -36,6 +36,9 @@
   // a single-line edit must scroll horizontally and must not be multiline.
   DWORD style;      // bits that must be set
   DWORD styleMask;  // the bits of the kind compared
+  // Bytes of the control's field in the transfer record. 0 means that the control takes no part, as
+  // buttons, group boxes and statics without EnableTransfer.
+  size_t fieldSize = 0;
 };
 
 // The last bool of TButton picks the default button, and that of TScrollBar picks horizontal.
@@ -47,38 +50,54 @@
      [](TWindowsObject* p) { return new TButton(p, 1, "Go", 0, 0, 40, 20, true); }, "Button",
      BS_DEFPUSHBUTTON, BS_TYPEMASK},
     {"check box", [](TWindowsObject* p) { return new TCheckBox(p, 1, "Check", 0, 0, 40, 20); },
-     "Button", BS_AUTOCHECKBOX, BS_TYPEMASK},
+     "Button", BS_AUTOCHECKBOX, BS_TYPEMASK, sizeof(WORD)},
     {"radio button",
      [](TWindowsObject* p) { return new TRadioButton(p, 1, "Radio", 0, 0, 40, 20); }, "Button",
-     BS_AUTORADIOBUTTON, BS_TYPEMASK},
+     BS_AUTORADIOBUTTON, BS_TYPEMASK, sizeof(WORD)},
     {"group box", [](TWindowsObject* p) { return new TGroupBox(p, 1, "Group", 0, 0, 40, 20); },
      "Button", BS_GROUPBOX, BS_TYPEMASK},
     {"static", [](TWindowsObject* p) { return new TStatic(p, 1, "Text", 0, 0, 40, 20, 10); },
      "Static", SS_LEFT, SS_TYPEMASK},
+    // EnableTransfer gives a static a field as long as its text length.
+    {"static with transfer",
+     [](TWindowsObject* p) {
+       auto* text = new TStatic(p, 1, "Text", 0, 0, 40, 20, 10);
+       text->EnableTransfer();
+       return text;
+     },
+     "Static", SS_LEFT, SS_TYPEMASK, 10},
     {"edit", [](TWindowsObject* p) { return new TEdit(p, 1, "", 0, 0, 40, 20, 10, false); }, "Edit",
-     ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_MULTILINE},
+     ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_MULTILINE, 10},
     {"multiline edit",
      [](TWindowsObject* p) { return new TEdit(p, 1, "", 0, 0, 40, 20, 10, true); }, "Edit",
-     ES_MULTILINE, ES_MULTILINE},
+     ES_MULTILINE, ES_MULTILINE, 10},
     {"horizontal scroll bar",
      [](TWindowsObject* p) { return new TScrollBar(p, 1, 0, 0, 100, 16, true); }, "ScrollBar",
-     SBS_HORZ, SBS_VERT},
+     SBS_HORZ, SBS_VERT, sizeof(TScrollBarData)},
     {"vertical scroll bar",
      [](TWindowsObject* p) { return new TScrollBar(p, 1, 0, 0, 16, 100, false); }, "ScrollBar",
-     SBS_VERT, SBS_VERT},
+     SBS_VERT, SBS_VERT, sizeof(TScrollBarData)},
     {"drop-down list",
      [](TWindowsObject* p) { return new TComboBox(p, 1, 0, 0, 80, 90, CBS_DROPDOWNLIST, 6); },
-     "ComboBox", CBS_DROPDOWNLIST, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST},
+     "ComboBox", CBS_DROPDOWNLIST, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST,
+     sizeof(TComboBoxData*)},
     {"kit button", [](TWindowsObject* p) { return new TBButton(p, 1, "", 0, 0, 26, 21, true); },
      "BorBtn", BS_DEFPUSHBUTTON, BS_TYPEMASK},
     {"kit check box", [](TWindowsObject* p) { return new TBCheckBox(p, 1, "Check", 0, 0, 40, 20); },
-     "BorCheck", BS_AUTOCHECKBOX, BS_TYPEMASK},
+     "BorCheck", BS_AUTOCHECKBOX, BS_TYPEMASK, sizeof(WORD)},
     {"kit radio button",
      [](TWindowsObject* p) { return new TBRadioButton(p, 1, "Radio", 0, 0, 40, 20); }, "BorRadio",
-     BS_AUTORADIOBUTTON, BS_TYPEMASK},
+     BS_AUTORADIOBUTTON, BS_TYPEMASK, sizeof(WORD)},
     {"kit static",
      [](TWindowsObject* p) { return new TBStatic(p, -1, "name", 70, 35, 130, 16, 10); },
      "BorStatic", SS_LEFT, SS_TYPEMASK},
+    {"kit static with transfer",
+     [](TWindowsObject* p) {
+       auto* text = new TBStatic(p, 1, "name", 70, 35, 130, 16, 10);
+       text->EnableTransfer();
+       return text;
+     },
+     "BorStatic", SS_LEFT, SS_TYPEMASK, 10},
 };
 
 // Each control is constructed before holder.Create, so creating the holder creates the child
@@ -103,6 +122,35 @@
     EXPECT_EQ(style & row.styleMask, row.style);
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_EQ(TWindowsObject::FromHandle(control->HWindow), control);
+  }
+}
+
+// A marker edit is created right after the row's control. Its field needs no alignment, so it lies
+// directly behind the control's field, and the offset of its text is the size of that field.
+TEST(ControlTest, ControlsTakeTheirFieldSizeInTheTransferRecord)
+{
+  owltest::LoadKit();
+  for (const ClassCase& row : kClassCases) {
+    SCOPED_TRACE(row.name);
+    TestApp app;
+    Holder holder;
+    row.make(&holder);
+    new TEdit(&holder, 2, "mark", 0, 120, 60, 20, 5, false);
+    ASSERT_TRUE(holder.Create());
+
+    // The final zero ends the text wherever the marker lands.
+    alignas(TComboBoxData*) char record[32];
+    std::memset(record, '#', sizeof record);
+    record[sizeof record - 1] = '\0';
+    // The combo box finds the data to fill through the pointer in its field; the other controls
+    // overwrite these bytes.
+    TComboBoxData items;
+    TComboBoxData* list = &items;
+    std::memcpy(record, &list, sizeof list);
+    holder.TransferBuffer = record;
+    holder.TransferData(TF_GETDATA);
+
+    EXPECT_STREQ(record + row.fieldSize, "mark");
   }
 }
 
@@ -209,6 +257,80 @@
   EXPECT_STREQ(text, "abc");
 }
 
+// Each radio button has a WORD of its own. The two states always differ, so swapped or shared
+// fields would show.
+TEST(ControlTest, RadioButtonsTransferTheirOwnStates)
+{
+  owltest::LoadKit();
+  TestApp app;
+  Holder holder;
+  auto* first = new TRadioButton(&holder, 1, "First", 0, 0, 60, 20);
+  auto* second = new TBRadioButton(&holder, 2, "Second", 0, 30, 60, 20);
+  ASSERT_TRUE(holder.Create());
+  struct {
+    WORD First;
+    WORD Second;
+  } record = {BST_UNCHECKED, BST_CHECKED};
+  holder.TransferBuffer = &record;
+
+  holder.TransferData(TF_SETDATA);
+  EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(second->GetCheck(), BST_CHECKED);
+
+  first->Check();
+  second->Uncheck();
+  holder.TransferData(TF_GETDATA);
+  EXPECT_EQ(record.First, BST_CHECKED);
+  EXPECT_EQ(record.Second, BST_UNCHECKED);
+}
+
+// EnableTransfer and DisableTransfer also work on existing windows and count from the next
+// TransferData on. Both fields are six bytes long, so a control that takes no part moves the other
+// one by exactly one member.
+TEST(ControlTest, TransferCanBeSwitchedWhileTheWindowExists)
+{
+  struct TwoTexts {
+    char First[6];
+    char Second[6];
+  };
+  TestApp app;
+  Holder holder;
+  auto* label = new TStatic(&holder, 1, "label", 0, 0, 60, 20, 6);
+  auto* edit = new TEdit(&holder, 2, "edit", 0, 30, 60, 20, 6, false);
+  ASSERT_TRUE(holder.Create());
+
+  // The static takes no part yet, so the edit owns the first member.
+  TwoTexts record{"first", "spare"};
+  holder.TransferBuffer = &record;
+  holder.TransferData(TF_SETDATA);
+  char text[16];
+  label->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "label");
+  edit->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "first");
+
+  label->EnableTransfer();
+  record = TwoTexts{"one", "two"};
+  holder.TransferData(TF_SETDATA);
+  label->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "one");
+  edit->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "two");
+
+  // Without the edit, the second member is neither read nor written.
+  edit->DisableTransfer();
+  record = TwoTexts{"three", "four"};
+  holder.TransferData(TF_SETDATA);
+  label->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "three");
+  edit->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "two");
+  label->SetText("back");
+  holder.TransferData(TF_GETDATA);
+  EXPECT_STREQ(record.First, "back");
+  EXPECT_STREQ(record.Second, "four");
+}
+
 // With text length 6, typing is limited to five characters, so nine WM_CHAR messages leave
 // "12345".
 TEST(ControlTest, EditAcceptsAtMostTextLengthMinusOneTypedCharacters)
